qx_evdist runs until something kills it, so a test script that wants a known number of updates has to watch the output and stop the process from outside. Its persistent title then stays in the name service, pointing at a port that is no longer served. Please add an option `-count C`: after printing C "update" lines, the server removes its own title from the name service and exits with status 0, or reports a failure if the title cannot be removed. Requests arriving after the C-th update are not printed. A count below 1 gets the usage message. Without the option, behaviour stays as it is.

Today main enters the title, prints the ready line and calls dispatch_main_loop. That loop runs until dispatch_stop is called, and on_request, which handles the incoming requests, never calls it. The `return 0` behind the loop is therefore probably unreachable in practice, and a script has to kill the process. Because the title is entered with AETNames::t_persistent, killing the process leaves an entry whose address nobody listens on any more. For a test server, that means clean-up work in whatever drives it.

The natural place to count is on_request, since it is the code that decides whether a message is an update action and prints it. I keep two numbers beside the listener: `wanted`, which is 0 when no end was asked for, and `printed`. A small helper, finished(), compares them. Only the "update" branch raises `printed`; an "other" line does not count, because a script asks for a number of updates and an unrelated request should not use one up. When the count is reached, on_request calls dispatch_stop, which makes the innermost running dispatch_main_loop return after its current pass.

One call of on_request drains everything that waits in the queue, so stopping the dispatcher does not stop the printing by itself. If three updates are queued and the count is 2, the while loop would still print the third one before the pass ends. For that reason I test finished() at the top of each iteration and delete the message unprinted when it is true. The message still has to be taken and freed, because receive hands over ownership. The same test also covers what arrives later: removing the title waits for an answer in nested dispatcher passes, and the name server may push that very removal to this server. The output then still ends at exactly the C-th update line.

There is a similar trap at the other end. put_aetitle also waits in nested passes, so updates can arrive before dispatch_main_loop is running, and possibly the one about this server's own title is among them. With a count of 1, that single update could be the last one wanted. dispatch_stop is described as acting on a running main loop, so calling it at that moment probably has no lasting effect, and the process would then wait forever. I therefore ask finished() before entering the loop and skip the loop when the answer is already true. The ready line is still printed in that case, so a script that waits for it is not left hanging.

After the loop, a finished server calls delete_aetitle with the same title and the same names handle. I considered entering the title as volatile when a count is given, but that would change what the name server stores and would weaken the restart behaviour this program exists to exercise. Calling std::exit from on_request would be shorter, but it would leave the persistent entry behind and would end the process in the middle of a dispatcher pass. If the removal fails, main goes through fail, so the exit status is 1 and the reason is on standard error. Returning from main with the session still open is nothing new, since the failure path after put_aetitle already does so.

For the arguments, `-count 2` today matches neither known option, so the program prints the usage text and returns 1. With the new option, the same arguments set `wanted` to 2. If updates A, B and C arrive after the ready line, A and B are printed, C is dropped, the title is removed and the status is 0.

`-count 0` and `-count abc` both give 0 from std::atol. Accepting that value would silently mean "run forever", the opposite of what was asked, so any value below 1 falls through to the usage message, which now lists the option. A run without `-count` leaves `wanted` at 0, so finished() is always false and on_request prints as it does now.

A test should pin down that a count of 2 gives exactly two update lines and status 0 even when more updates follow, that the title can no longer be looked up afterwards, and that `-count 0` fails with the usage text. It should also check that an "other" request does not shorten the series. Whether the name server pushes the entering of this server's own title back to it still has to be checked, because that decides which updates a script must count.

@@ -1,10 +1,13 @@
-// qx_evdist [-port P] [-instance N]: a test event-distribution server. It listens on its
-// port (on the address of QX_MPA_BIND, as the daemons' request ports), logs in to the MIS
+// qx_evdist [-port P] [-instance N] [-count C]: a test event-distribution server. It listens on
+// its port (on the address of QX_MPA_BIND, as the daemons' request ports), logs in to the MIS
 // (QX_MIS_DEFAULT_HOST, else 127.0.0.1), enters its title ("qx_evdist" instance N, default 1)
 // in the name service as a persistent entry, so that a restarted name server still pushes to
 // it, whose presentation address is "{,,,ADDRESS:PORT}" (127.0.0.1 when it listens on every
 // address), prints "qx_evdist: ready on port PORT", then prints one line "update ber:HEX" (the
-// action information) for each update action received.
+// action information) for each update action received. With -count C (1 or more) it ends by
+// itself after the C-th update line: it takes its title out of the name service, so that no
+// persistent entry stays behind for a port nobody listens on, and exits with status 0 (1 when
+// the title could not be removed). Requests that come after the C-th update are not printed.
 #include "dirclnt/aet_names.h"
 #include "dirclnt/aet_remote.h"
 #include "evloop/evloop.h"
@@ -23,16 +26,31 @@
 namespace {
 
 MessageSAP listener;
+long wanted = 0;  // update lines to print before the end (-count); 0: no end
+long printed = 0; // update lines printed so far
+
+bool finished() {
+    return wanted > 0 && printed >= wanted;
+}
 
 void on_request(void*, void*) {
     Message* m = nullptr;
     while (listener.receive(m) == 1 && m) {
+        if (finished()) { // the queue is still emptied, but nothing more is printed
+            Message::delete_message(m);
+            m = nullptr;
+            continue;
+        }
         Oid type;
         if (m->type() == ACTION_REQ && m->action_type().decode_oid(type) &&
-            type == AETNames::get_ns_updateaction())
+            type == AETNames::get_ns_updateaction()) {
             std::cout << "update " << mis::format_ber_text(m->action_info()) << std::endl;
-        else
+            ++printed;
+            if (finished())
+                dispatch_stop();
+        } else {
             std::cout << "other " << m->type() << std::endl;
+        }
         Message::delete_message(m);
         m = nullptr;
     }
@@ -55,8 +73,10 @@
             port = std::atoi(argv[i + 1]);
         else if (a == "-instance")
             instance = std::atol(argv[i + 1]);
+        else if (a == "-count" && std::atol(argv[i + 1]) > 0)
+            wanted = std::atol(argv[i + 1]);
         else
-            return fail("usage: qx_evdist [-port P] [-instance N]");
+            return fail("usage: qx_evdist [-port P] [-instance N] [-count C]");
     }
     std::string error;
     const std::string bind = request_port_bind_address();
@@ -84,6 +104,10 @@
     if (!names.put_aetitle(title, result, paddr, Address(), {}, AETNames::t_persistent))
         return fail("the name service did not take the title");
     std::cout << "qx_evdist: ready on port " << listener.local_port() << std::endl;
-    dispatch_main_loop();
+    // The last wanted update may have come already, while the title was being entered.
+    if (!finished())
+        dispatch_main_loop();
+    if (finished() && !names.delete_aetitle(title, result))
+        return fail("the name service did not remove the title");
     return 0;
 }
